While a macro is being defined, nothing on the screen says how much of it can still be typed. The user learns that the macro is full only when the next key is refused with a buzz, and by then a long key sequence may have to be shortened and retyped. Show the room left, in characters of the key names, behind the key hints on the menu row, and keep it current as keys are typed or taken back. Once no further key is taken, show a highlighted notice that the macro is full instead. Which keys are accepted must not change.

The limits of a definition are enforced in add(). It refuses a code when width() has reached max_macro_width or when count_ has reached max_macro_codes, and the refusal is an error_buzz followed by a return. Both limits are 52. Nothing that show_prompt() writes mentions either of them: the menu row holds only "Shift F10 - Backspace    Alt F10 - Finish". So the user types blind until the buzz comes.

The limit is also hard to estimate from the keyboard side, because it mostly counts characters of key names rather than key presses. A letter costs one character, Enter costs two as "Cr", and F5 costs two. Someone who counts keys gets the wrong answer as soon as the macro contains anything but printable characters. The program already knows the exact figure through width(), so it should show it.

I want one function that answers how much room is left, and I want add() to use the same answer. If the display computed the room in one place and add() kept its own comparison, the two could drift apart, and the screen could promise room that the next key does not get. So room() takes the smaller of max_macro_width - width() and max_macro_codes - count_, and the refusal becomes room() == 0. That is the same condition as today: the smaller difference is zero or negative exactly when at least one of the two limits is reached.

The width can pass its limit, and that needs care. The width is tested before the new name is added, so a name always goes in whole, and at width 50 a "^F10" brings the macro to 54. Then max_macro_width - width() is -2. Converted directly to uint16_t, that would become 65534, and the field would claim enormous room while add() went on accepting codes. The subtraction is therefore done in int and clamped at 0 before the conversion.

The code limit matters too, even though the width usually runs out first. key_name gives an empty name for scan codes that have none, and such a code adds nothing to the width but still takes an element of codes_. Ten of them leave the width at 0 and the room at 42, which is correct, because only 42 more codes fit. A figure based on the width alone would still say 52 there. The count check is also what keeps the zero written behind the last code inside the array, so it has to remain part of the refusal.

I draw the field at the top of the loop in run(), just before set_cursor. The alternative is to draw it wherever count_ changes, but then every such place has to remember it, and so does any code that clears and redraws the prompt rows. With one call per pass, the field is right whenever the program waits in read_key. Placing it before set_cursor also means the cursor is put behind the typed names after the drawing, whatever put_text does to its position. The cost is one short put_text per key press, which is negligible.

For the position I use what put_text already returns, as show_prompt() does for area_column_. The hint text is 41 characters long from column 1, so the column behind it is 42, and a gap of four blanks puts the field at column 46. The longest text, "Room left - 52", has 14 characters and ends at column 59, well inside the 80 columns. Every text is padded to those 14 characters, so going from 10 to 9 leaves no stale digit, and taking a code back from a full macro replaces the whole highlighted notice.

Take a macro of a, Enter, F5, b. Today the message row shows "aCrF5b" and the menu row shows only the hints. With the field, width() is 6 and count_ is 4, so the differences are 46 and 48, and the menu row adds "Room left - 46". Now take 50 letters followed by the key named "^F10". After the letters the field says "Room left - 2". The key is still accepted, the width becomes 54, and the field changes to "Macro full" in attr_highlight. One more key gets the buzz, as it does now.

A test should pin the field at the start (52), after a key with a name longer than one character, and after a code is taken back. It should also cover the overshoot from 50 to 54, checking the full notice and that the next key is not stored, and the step from 10 to 9 for the padding. The hints keep their text and column, so a check on them still holds. A check that compares the entire menu row during a definition would see the new field, and whether one exists still has to be checked.

Nothing changes for the callers: the macro editor still calls editor_define_macro with the context alone. The only new include is the standard algorithm header, for std::min and std::max. I keep the wording to "Room left" and a number, because a unit would need a singular form for 1 and would make the field longer for little gain.

@@ -1,6 +1,7 @@
 // Defining and removing macros in the macro editor.
 #include "lib/macros/macro_editor_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -24,8 +25,13 @@
 constexpr uint16_t shift_f10 = 0x5D00;
 constexpr uint16_t cursor_hidden = 0, cursor_half_block = 2;
 
+// The room field on the menu row: blanks between the key hints and the field,
+// and the length of its longest text, "Room left - 52".
+constexpr uint16_t room_field_gap = 4;
+constexpr size_t room_field_width = 14;
+
 // The keys typed for one macro key, shown on the message row behind the
-// prompt as they come.
+// prompt as they come. The menu row tells how much more the macro takes.
 class Definition {
 public:
     Definition(Context& ctx, uint16_t key) : ctx_(ctx), key_(key) {}
@@ -35,6 +41,8 @@
     void run() {
         show_prompt();
         for (;;) {
+            // Drawn before the cursor is set, so that the cursor ends behind the names.
+            show_room();
             set_cursor(ctx_, row(), uint16_t(area_column_ + width()));
             const uint16_t code = read_key(ctx_);
             if (code == key::esc) return;
@@ -55,13 +63,36 @@
     // was. The codes a, Enter, F5, b show as "aCrF5b", width 6.
     uint16_t width() const { return macro_width(std::span<const uint16_t>(codes_.data(), count_)); }
 
+    // The characters of key names that still fit, or the codes that still fit when those are
+    // fewer: a code without a name takes no width but does take a place in codes_. 0 means that
+    // no further key is taken. Worked out in int, since the last name may carry the width past
+    // its limit: width 54 gives -2, which counts as 0.
+    uint16_t room() const {
+        const int by_width = max_macro_width - int(width());
+        const int by_codes = max_macro_codes - int(count_);
+        return uint16_t(std::max(0, std::min(by_width, by_codes)));
+    }
+
+    // Always written at its full length, so that a shorter text leaves nothing of a longer one
+    // behind: after "Room left - 10" comes "Room left - 9 ".
+    void show_room() {
+        const ScreenScheme& s = ctx_.screen.scheme;
+        const uint16_t left = room();
+        std::string text = left > 0 ? "Room left - " + std::to_string(left) : std::string("Macro full");
+        text.resize(room_field_width, ' ');
+        put_text(ctx_, text, s.menu_row, room_column_, left > 0 ? s.attr_normal : s.attr_highlight);
+    }
+
     void show_prompt() {
         const ScreenScheme& s = ctx_.screen.scheme;
         clear_prompt_rows(ctx_);
         // put_text returns the column behind the text, where the names begin: "Enter macro for F2
         // - " fills columns 1 to 21, so area_column_ becomes 22.
         area_column_ = put_text(ctx_, "Enter macro for " + key_name(key_) + " - ", row(), 1, s.attr_prompt);
-        put_text(ctx_, "Shift F10 - Backspace    Alt F10 - Finish", s.menu_row, 1, s.attr_normal);
+        // The hints fill columns 1 to 41, so the room field starts at column 46.
+        const uint16_t behind_hints =
+            put_text(ctx_, "Shift F10 - Backspace    Alt F10 - Finish", s.menu_row, 1, s.attr_normal);
+        room_column_ = uint16_t(behind_hints + room_field_gap);
         set_cursor_type(ctx_, cursor_half_block);
     }
 
@@ -80,9 +111,9 @@
 
     // Any other key is a code of the macro, F1 and the cursor keys too.
     void add(uint16_t code) {
-        // The width is tested before the new name is added, so a name goes in whole: at width 50 a
-        // "^F10" is still taken and the macro ends at 54.
-        if (width() >= max_macro_width || count_ >= max_macro_codes) {
+        // The room is tested before the new name is added, so a name goes in whole: at width 50,
+        // with room for 2, a "^F10" is still taken and the macro ends at 54.
+        if (room() == 0) {
             error_buzz(ctx_);
             return;
         }
@@ -100,7 +131,8 @@
     // inside the array.
     std::array<uint16_t, max_macro_codes + 1> codes_{};
     uint16_t count_ = 0;
-    uint16_t area_column_ = 1;
+    uint16_t area_column_ = 1;  // where the names begin on the message row
+    uint16_t room_column_ = 1;  // where the room field begins on the menu row
 };
 
 // Writes the question at column 1 of the message row and takes one key.
